The PWR tests leave part of what the board acts on unchecked. For each kind of sleep they look at the resulting mode, but never at what the mode listener is told. WKUP1 is never tried as the enabled wake-up pin, nothing confirms that a reset by itself takes the block out of Standby, and a power-on reset is not exercised.

Please cover these behaviours, including which flags survive each kind of reset. The board stops clocks, powers the core domain down and resets the chip on these signals, so a regression in them should fail here first.

The loop over the sleep cases puts the core to sleep, compares `pwr.mode()` with the expected mode, wakes the core and compares again. That pins the state a caller can query, but the board does not work by querying: `set_mode_listener` is documented as being told of each change of mode, and carrying the modes out depends on that notification. The fixture already gathers what the listener is told in `modes`, yet the loop compares only `mode()`. If `Pwr` updated its mode and forgot the listener, every check in the loop would still pass.

Take the deep sleep without PDDS and without a pending EXTI line. Today the loop expects `Mode::Stop` and then `Mode::Run`, and an empty `modes` would go unnoticed. With the new check the listener must have heard exactly Stop followed by Run. In the deep sleep with PDDS, the mode stays Standby after `core_sleep(false, ...)`, so the list must hold the single entry Standby. A spurious Run there would tell the board to restart a core domain that is powered down, which is worth catching.

The list grows across iterations, so it has to be emptied for each case. I do that just before `core_sleep(true, ...)`, after the reset and the write to `CR`, so that the comparison covers only the sleep and the wake-up. Whether the reset itself notifies the listener is a separate question that I do not want this check to settle by accident. I derive the expected list from `c.mode` instead of adding a column to the table: the rule is the one the loop already states, that only Standby outlasts the core's wake-up.

The other gap is the way out of Standby. The header names two wake-up pins, and each has its own enable bit, so a test with `CSR_EWUP1` set is needed to show that WKUP1 works as a source. In that test WKUP2 rises first while disabled: `wakeups` must stay 0 and the flags must show SBF alone. Then WKUP1 rises, `wakeups` becomes 1 and the flags become SBF and WUF together, which is 0x3. A mix-up between the pin number and its enable bit fails at one of these two steps.

The same test can pin down that the wake-up belongs to the rising edge. Reporting WKUP1 high a second time is not a rise, and taking it low is not one either, so `wakeups` must still be 1 afterwards. I stay away from a pin that is already high when its enable bit is set. The header does not say what should happen then, and a test should not invent an answer.

Resets need two cases, because the header distinguishes them. The IWDG can reset the chip in Standby with no pin involved, so a system reset straight from Standby must give `Mode::Run`, keep SBF and leave WUF clear, with `wakeups` at 0. For the power-on reset I first bring both flags up through WKUP1, since clearing flags that were never set would prove nothing. With `CSR_EWUP1` also set, `CSR` holds 0x103 apart from VREFINTRDYF before the reset, and must read 0 under the same mask afterwards. `CR` must read 0 and the mode must be Run as well.

All three new tests enter Standby in the same way and look at the same two flag bits, so I want two small fixture helpers, `enter_standby()` and `flags()`, beside `rd` and `wr`. Separate tests suit these cases better than one long sequence: each starts from a fresh `Pwr` with its pins low, so no pin level or flag carries over from another scenario.

The implementation needs no change for this, since the expectations come from what `pwr.hpp` documents and from the rule that only a reset ends Standby. The comment at the top of the tests lists what they cover, and it mentions only the pins as ending Standby and only CWUF and CSBF as clearing the flags. It should also name the listener and both resets, so that it still describes the tests accurately.

@@ -1,5 +1,6 @@
-// PWR: which low-power mode a sleep is (SLEEPDEEP, PDDS, pending EXTI lines), the wake-up pins
-// that end Standby, and the flags, cleared by CWUF and CSBF and kept across a system reset.
+// PWR: which low-power mode a sleep is (SLEEPDEEP, PDDS, pending EXTI lines) and what the mode
+// listener is told of it, the wake-up pins and resets that end Standby, and the flags, cleared by
+// CWUF, CSBF and a power-on reset and kept across a system reset.
 #include "soc/pwr.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     }
     std::uint32_t rd(std::uint32_t offset) { return pwr.read(offset, 4); }
     void wr(std::uint32_t offset, std::uint32_t value) { pwr.write(offset, 4, value); }
+    std::uint32_t flags() { return rd(Pwr::CSR) & (Pwr::CSR_SBF | Pwr::CSR_WUF); }
+    void enter_standby() {
+        wr(Pwr::CR, Pwr::CR_PDDS);
+        pwr.core_sleep(true, true, false);
+        ASSERT_EQ(pwr.mode(), Pwr::Mode::Standby);
+    }
 
     Diagnostics diag;
     Pwr pwr{diag};
@@ -37,10 +44,14 @@
     for (const auto& c : cases) {
         pwr.reset();
         wr(Pwr::CR, c.pdds ? Pwr::CR_PDDS : 0);
+        modes.clear();
         pwr.core_sleep(true, c.deep, c.exti_pending);
         EXPECT_EQ(pwr.mode(), c.mode) << c.deep << c.pdds << c.exti_pending;
         pwr.core_sleep(false, c.deep, false);
         EXPECT_EQ(pwr.mode(), c.mode == Mode::Standby ? Mode::Standby : Mode::Run);  // only a reset ends Standby
+        std::vector<Mode> told{c.mode};
+        if (c.mode != Mode::Standby) told.push_back(Mode::Run);
+        EXPECT_EQ(modes, told) << c.deep << c.pdds << c.exti_pending;
     }
 }
 
@@ -67,5 +78,38 @@
     EXPECT_EQ(rd(Pwr::CR), 0u);  // CWUF and CSBF read 0
 }
 
+TEST_F(PwrTest, Wkup1EndsStandbyOnItsRiseOnly) {
+    wr(Pwr::CSR, Pwr::CSR_EWUP1);
+    enter_standby();
+    pwr.wakeup_pin(2, true);  // WKUP2 is not enabled
+    EXPECT_EQ(wakeups, 0u);
+    EXPECT_EQ(flags(), Pwr::CSR_SBF);
+    pwr.wakeup_pin(1, true);
+    EXPECT_EQ(wakeups, 1u);
+    EXPECT_EQ(flags(), Pwr::CSR_SBF | Pwr::CSR_WUF);
+    pwr.wakeup_pin(1, true);  // still high: no new edge
+    pwr.wakeup_pin(1, false);
+    EXPECT_EQ(wakeups, 1u);
+}
+
+TEST_F(PwrTest, ASystemResetEndsStandbyWithoutAPin) {
+    enter_standby();
+    pwr.reset();  // as the IWDG does
+    EXPECT_EQ(pwr.mode(), Pwr::Mode::Run);
+    EXPECT_EQ(flags(), Pwr::CSR_SBF);
+    EXPECT_EQ(wakeups, 0u);
+}
+
+TEST_F(PwrTest, APowerOnResetClearsTheFlagsToo) {
+    wr(Pwr::CSR, Pwr::CSR_EWUP1);
+    enter_standby();
+    pwr.wakeup_pin(1, true);
+    EXPECT_EQ(flags(), Pwr::CSR_SBF | Pwr::CSR_WUF);
+    pwr.power_on_reset();
+    EXPECT_EQ(pwr.mode(), Pwr::Mode::Run);
+    EXPECT_EQ(rd(Pwr::CR), 0u);
+    EXPECT_EQ(rd(Pwr::CSR) & ~Pwr::CSR_VREFINTRDYF, 0u);
+}
+
 }  // namespace
 }  // namespace ksim
